The round trip test exports each entry to a file of its own and reads that file back, so the tests never see a file that holds several contacts. The writers that keep their working memory from contact to contact go untested there, and so do the readers that take a file in two halves at once. Whole files in each export format should give back every entry, in order and with the right counts, whether read in one go or in halves. That should include files of a few entries, and a note full of text that looks like cards or rows.

The round trip today works one entry at a time. The loop makes up to 300 random contacts for each settings variant, turns each into an entry with `append_entry`, and hands that entry to `through` once per format. `through` takes a single `entry` and reads it into a single `Contact`, so the file it deals with stands for one contact. The comparison at the end is a strong one, byte for byte, but it only ever speaks about a file with one contact in it.

An export normally holds a whole address book, and several properties only exist there. `VcardWriter` and `CsvWriter` are documented to keep their working memory from card to card and from row to row, and the sinks are handed a `Contact` that is reused for the next one. Something left behind by the contact before, such as an overflow line still standing in the CSV notes, can only show when a second contact follows the first in the same file. With one contact a file, that kind of mistake passes unnoticed.

The second gap is the pair `read_vcards_in_halves` and `read_csv_in_halves`. Their contract is precise: the first sink's contacts, followed by those of the second when `second_counts` is set, are exactly what one reader finds. A file with one contact cannot test how two halves are joined, because there is no second contact to lose, repeat or put in the wrong place. The order of entries across the joint is the thing worth checking.

I keep `through` and its assertion as they are. A failure there names one contact and one format, which is the quickest way to a mapping mistake. The whole-file checks come after it, on the same entries, so a failure that appears only there points at the writers' memory, the reader's step from one contact to the next, or the halves. Replacing the single-entry check with the whole-file one would lose that distinction.

The existing loop already produces the right material. I collect every `imported` entry of a variant in a vector and, when the loop over `k` ends, check whole files made from that vector. The random sequence does not move, because nothing new draws from `random`. The whole-file check therefore runs on exactly the entries that have passed the single round trip, under each of the six settings variants.

For writing, one helper reads each entry into a contact and appends it through a single writer. The CSV header goes in once, in front of all rows. Constructing both writers and using the one the format asks for costs nothing noticeable in a test and keeps the helper short. It is important that the writer lives outside the loop over the entries, since a fresh writer per entry would hide just the leftover state I want to catch.

For reading in halves, the two sinks run on two threads at the same time. `ContactMapping` has scratch members such as `body_` and `value_`, so sharing one mapping between the sinks would be a data race in the test itself. Each sink therefore gets its own mapping, built from the same settings, and its own list of entries. The sinks contain no gtest assertions either; all comparison happens on the test's thread after the reader has returned.

Joining follows the declared contract and nothing more. The first half's counts and entries always stand. The second half's counts and entries are added only when `second_counts` is true, and otherwise they are dropped, because the first reader has then read on to the end. I do not assert the value of `second_counts`, since the reader is free to decide that, and it probably depends on the file's size. The check holds either way, although how large a file has to be before it is really split still has to be looked up.

Take three entries, headed Before, Around and After. In the present scheme they would mean three calls of `through` per format, each comparing one string with itself after the trip. With whole files, one file holds all three, and `counts.read` must be 3, `counts.unreadable` must be 0, and the list must be those three strings in that order. If the halves put Before and Around in the first sink and After in the second with `second_counts` true, the joined list passes. If the first sink receives all three and `second_counts` is false, anything in the second is ignored and the result is the same.

That example is also the hard case for splitting. The note of Around repeats a small card from `BEGIN:VCARD` to `END:VCARD` and a line of quoted fields 2000 times, so the middle of the file falls inside this one note. In CSV, a note keeps its line ends inside quotes, so a reader that starts near the middle meets lines that look exactly like rows. In a vCard, the same text is a property value with escaped line ends. In both formats the only correct answer is still three contacts.

Small files deserve their own case, because the middle of a file with one or two contacts may leave no contact for the second reader to start at. I grow a list from 1 to 12 entries and check the files after each addition, so the middle falls in a different place each time. This uses the same seed and the default settings, so it starts with the same contacts as the first variant in the existing test. I leave out an empty list, since what a header alone should count is a separate question.

For the comparison I check the two counts first, then the number of entries, then each entry in turn. Comparing two vectors of 300 strings in one assertion would print far too much to read on a failure. The size check is an `ASSERT`, so the loop never indexes past a list that came back short. A trace gives the format and the way of reading, and the message of each entry gives its position.

The helper that holds these fatal assertions is a separate function, and a fatal failure in gtest only returns from the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on through the remaining variants after a broken file, and the growing list would repeat the same failure up to twelve times.

Around this, little else has to change. The count comparison needs a cast to `std::int32_t`, the type `ReadCounts` uses, so I include `<cstdint>` directly. The comment at the head of the file and the one above `through` should say which part covers an entry alone in its file and which covers many. No expectation is loosened, and the new ones rest only on what the headers promise: an entry that is exported and imported again is identical, and two halves find what one reader finds.

@@ -1,11 +1,13 @@
 // Contacts in and out, the core of it: the Unicode <-> Windows-1252 code,
 // the mapping between entries and contacts, and the round trip through every
-// export format under several settings.
+// export format under several settings: one entry a file and many, the files
+// read in one go and in halves.
 #include "exchange/contact.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -316,7 +318,8 @@
     }
 }
 
-// Entry -> contact -> file -> contact -> entry, as export and import do it.
+// Entry -> contact -> file -> contact -> entry, as export and import do it,
+// for an entry alone in its file.
 std::string through(ContactMapping& mapping, const std::string& entry, int format) {
     Contact contact;
     mapping.read_entry(entry, contact);
@@ -333,6 +336,82 @@
     EXPECT_EQ(counts.read, 1) << file;
     EXPECT_EQ(counts.unreadable, 0) << file;
     return back;
+}
+
+// All `entries` in one file, written by one writer as an export does it.
+std::string exported(ContactMapping& mapping, const std::vector<std::string>& entries, int format) {
+    VcardWriter cards(format == 0 ? VcardVersion::v4 : VcardVersion::v3);
+    CsvWriter rows(mapping);
+    Contact contact;
+    std::string file;
+    if (format == 2) append_csv_header(file);
+    for (const std::string& entry : entries) {
+        mapping.read_entry(entry, contact);
+        if (format == 2) rows.append(contact, file);
+        else cards.append(contact, file);
+    }
+    return file;
+}
+
+// What an import made of a file.
+struct Imported {
+    std::vector<std::string> entries;
+    ReadCounts counts;
+};
+
+// A sink that keeps the entry of every contact it receives.
+ContactSink sink_into(ContactMapping& mapping, std::vector<std::string>& entries) {
+    return [&mapping, &entries](Contact& c) { mapping.append_entry(c, entries.emplace_back()); };
+}
+
+Imported imported_in_one_go(const Settings& settings, const std::string& file, int format) {
+    ContactMapping mapping(settings);
+    Imported all;
+    const ContactSink sink = sink_into(mapping, all.entries);
+    all.counts = format == 2 ? read_csv(file, sink) : read_vcards(file, sink);
+    return all;
+}
+
+Imported imported_in_halves(const Settings& settings, const std::string& file, int format) {
+    // The sinks run at the same time: each has a mapping and a list of its own.
+    ContactMapping first_mapping(settings);
+    ContactMapping second_mapping(settings);
+    Imported all;
+    std::vector<std::string> rest;
+    const ContactSink first = sink_into(first_mapping, all.entries);
+    const ContactSink second = sink_into(second_mapping, rest);
+    const ReadInHalves halves =
+        format == 2 ? read_csv_in_halves(file, first, second) : read_vcards_in_halves(file, first, second);
+    all.counts = halves.first;
+    if (halves.second_counts) {
+        all.counts.read += halves.second.read;
+        all.counts.unreadable += halves.second.unreadable;
+        all.entries.insert(all.entries.end(), rest.begin(), rest.end());
+    }
+    return all;
+}
+
+// Entry by entry, so that a failure shows the one that differs.
+void expect_entries(const Imported& found, const std::vector<std::string>& entries) {
+    EXPECT_EQ(found.counts.read, static_cast<std::int32_t>(entries.size()));
+    EXPECT_EQ(found.counts.unreadable, 0);
+    ASSERT_EQ(found.entries.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(found.entries[k], entries[k]) << "entry " << k;
+}
+
+// One file of all `entries` in every format gives them back in their order,
+// however it is read.
+void expect_files_give_back(const Settings& settings, const std::vector<std::string>& entries) {
+    ContactMapping mapping(settings);
+    for (int format = 0; format < 3; ++format) {
+        const std::string file = exported(mapping, entries, format);
+        for (const bool in_halves : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << (in_halves ? " in halves" : " in one go"));
+            ASSERT_NO_FATAL_FAILURE(expect_entries(in_halves ? imported_in_halves(settings, file, format)
+                                                             : imported_in_one_go(settings, file, format),
+                                                   entries));
+        }
+    }
 }
 
 TEST(RoundTrip, AnImportedEntryExportedAndImportedAgainIsIdentical) {
@@ -348,14 +427,55 @@
     Contact contact;
     for (const Settings& settings : variants) {
         ContactMapping mapping(settings);
+        std::vector<std::string> entries;
         for (int k = 0; k < 300; ++k) {
             random_contact(random, contact);
             std::string imported;
             if (!mapping.append_entry(contact, imported)) continue;
+            entries.push_back(imported);
             for (int format = 0; format < 3; ++format)
                 ASSERT_EQ(through(mapping, imported, format), imported) << "format " << format << " contact " << k;
         }
-    }
+        // The same entries again, all in one file.
+        ASSERT_NO_FATAL_FAILURE(expect_files_give_back(settings, entries));
+    }
+}
+
+TEST(RoundTrip, AFileOfAFewEntriesComesBackWhereverItsMiddleFalls) {
+    const Settings settings = default_settings(LogFont{});
+    ContactMapping mapping(settings);
+    Random random(20260101);
+    Contact contact;
+    std::vector<std::string> entries;
+    while (entries.size() < 12) {
+        random_contact(random, contact);
+        std::string imported;
+        if (!mapping.append_entry(contact, imported)) continue;
+        entries.push_back(imported);
+        ASSERT_NO_FATAL_FAILURE(expect_files_give_back(settings, entries)) << entries.size() << " entries";
+    }
+}
+
+TEST(RoundTrip, ANoteFullOfCardsAndRowsStaysOneNote) {
+    // The middle of the file lies inside the note, between lines that look
+    // like the start of a card or a row.
+    std::string note;
+    for (int k = 0; k < 2000; ++k) {
+        note += "BEGIN:VCARD\nVERSION:3.0\nFN:Inner\nEND:VCARD\n";
+        note += "\"Inner\",\"\",\"a \"\"b\"\"\"\n";
+    }
+    const Settings settings = default_settings(LogFont{});
+    ContactMapping mapping(settings);
+    Contact contact;
+    std::vector<std::string> entries;
+    for (const std::string_view name : {"Before", "Around", "After"}) {
+        contact.clear();
+        contact.family_name = name;
+        contact.phones.add("030 1");
+        if (name == "Around") contact.notes.add(note);
+        ASSERT_TRUE(mapping.append_entry(contact, entries.emplace_back())) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_files_give_back(settings, entries));
 }
 
 }  // namespace
